The alarm store promises more than its tests check. An alarm stored after a half-written line has to start on a line of its own. Two empty home variables have to be refused like unset ones. An alarm folder named away from the default has to receive the alarm. A record has to stay on one line when its body holds control characters, blanks between tokens have to be accepted, and a truncated line or one without an id or due time must not be read as an alarm. Please cover these cases, because a mistake here loses alarms silently.

The header of the alarm store states rules that a user depends on without noticing them: where an alarm goes, and which lines count as alarms when they are read back. Several of these rules have no test that would fail if they were broken. The program probably follows them already, so this is purely a matter of adding cases, and the expectations have to come from what the headers promise.

The most serious rule concerns an interrupted append. `append_line` promises that when a file does not end in a line feed, one is written before the new line. The neighbouring case checks that the second of two alarms starts with `{"id":"second",`, but there the earlier line is complete. An implementation that simply wrote at the end of the file would satisfy it.

A concrete input shows the damage. Suppose the store holds `{"id":"cut","due":"2026-12-2` with no line feed, and `new-alarm` then stores `test-id`. Without the separating line feed, the store has a single line in which the new record follows directly on the broken text. That line is no valid object, so the new alarm is lost although the command reported success. With the rule in force there are two lines, and the second is a complete record.

The new case writes that broken text into the store, runs the command, and compares the whole content. It then parses both lines, expecting nothing from the first and the id `test-id` from the second. Comparing all the bytes also pins that the old text is left untouched and not cleaned up. I run the command here and do not call `append_line` directly, because the user's alarm is what matters. This assumes that `new-alarm` stores through that function, which its description strongly suggests.

For the home directory, the header says that a variable set to the empty text counts as unset. The following test covers an empty `HOME` with a usable `USERPROFILE`, as its name says, but two empty values are a different situation. If only the first variable were checked for emptiness, an empty `USERPROFILE` would become the home, and the tool would look for its configuration relative to the current directory. I expect exit code 2 and the existing message that neither variable is set, since empty and unset are meant to be the same thing.

The alarm folder has a subtler gap. `FakeWorld::for_home` sets `DRELK_HOME` to `home.drelk()`, which is exactly the folder used when the variable is absent. A successful run in that world therefore cannot tell whether the variable was honoured or ignored. The case about a folder that cannot be made points the variable at a file, but it covers a failure and says nothing about where a successful alarm ends up.

So I point `DRELK_HOME` at a folder named `elsewhere` inside the scratch home, which does not exist yet. The run has to succeed, the store under `elsewhere` has to hold one line for `test-id`, and the default store must not exist at all. The last check matters because an alarm written to both places would otherwise pass. I use `file_content` for it and not `home.stored()`, since the latter returns the empty text both for a missing file and for an empty one.

`alarm_store_path` gives the location in the chosen folder, so the test does not repeat the store's file name. The folder lies inside the scratch home only so that it is removed together with it. `ensure_directory` needs an existing parent, and the scratch home provides one.

On the record format, each alarm is one line, so a raw line feed in a body would split the record. The parser, in turn, refuses a raw tab, as the last entry of the table of damaged lines expects. The new case builds a body from the characters 1 to 31, formats it, and checks that none of them occurs before the final line feed. It then parses the line and compares the body. I leave out the zero byte, because what should happen to it is a separate question.

I do not check how each control character is escaped. JSON allows both a short form and a `\u` form for some of them, and the choice between the two is no promise of this header. Checking that the line is free of raw control characters and gives the same body back is enough to catch an omission without fixing the spelling.

The header also says that blanks may stand between tokens. Lines written by hand or by another tool often have them, and a reader tuned to the compact form would drop such alarms. The new input places spaces around colons and commas and inside the braces. Its body is ` b `, and the expected value keeps both spaces, so skipping blanks must not reach into a string. I use plain spaces only and put none outside the braces, because the header speaks of blanks between tokens.

A truncated line deserves a sweep, since an interrupted write can stop at any byte. I format a record whose body is `say "}"`, which puts a closing brace and escaped quotes inside the string. The line is 53 bytes without its line feed, and the loop tries the lengths 0 to 52. The longest of these lacks only the final brace. The full 53 bytes are a valid record, so the loop condition has to stop one short of it. Every failure message gives the length, which makes a wrong cut easy to find.

The table of damaged lines opens with the empty text, an empty object and an object that lacks `body`. The matching lines without `id` and without `due` belong beside them, because a check that forgets one of these two members would still refuse all three of those. I also add a numeric `created`: that member may be absent, but the header still asks for strings, so a number should not pass as if it were missing. An array completes the set. The entry with the real tab stays last, so the comment about it remains true.

The loop over lengths uses `std::size_t`, so I include `<cstddef>` for it directly. Nothing in the tool itself has to change, and the existing checks keep their expectations. Since the table entries are unnamed, the ones after the insertion get higher index numbers in the test names, which should matter only to someone who filters by such a number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -71,6 +72,27 @@
     EXPECT_EQ(lines[1].rfind("{\"id\":\"second\",", 0), 0u);
 }
 
+// An append that was cut short leaves a line without its end. Joined onto that rest, the next
+// alarm would be unreadable although the command reported success.
+TEST(StoredRecord, StartsOnALineOfItsOwnAfterAnAppendCutShort) {
+    const ScratchHome home;
+    const std::string rest = "{\"id\":\"cut\",\"due\":\"2026-12-2";
+    ASSERT_TRUE(caserun::write_file(home.store(), rest).ok());
+    FakeWorld world = FakeWorld::for_home(home);
+    world.standard_input = "body";
+    EXPECT_EQ(run_with(world, stdin_alarm).exit_code, 0);
+    // The rest itself is left as it was.
+    EXPECT_EQ(home.stored(),
+              rest + "\n{\"id\":\"test-id\",\"due\":\"2026-12-20T11:00:00Z\",\"body\":\"body\","
+                     "\"created\":\"2026-12-20T10:00:00Z\"}\n");
+    const std::vector<std::string> lines = lines_of(home.stored());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(parse_alarm_record(lines[0]).has_value());
+    const std::optional<AlarmRecord> parsed = parse_alarm_record(lines[1]);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->id, "test-id");
+}
+
 TEST(HomeDirectory, IsHomeThenUserProfileAndAnEmptyValueCountsAsUnset) {
     const ScratchHome home;
     const ScratchHome other;
@@ -108,6 +130,17 @@
               "NEW-ALARM-INVALID: no home directory: neither HOME nor USERPROFILE is set\n");
 }
 
+// An empty USERPROFILE must not be taken for a home either, once HOME has been passed over.
+TEST(HomeDirectory, TwoEmptyVariablesAreTheSameRefusal) {
+    FakeWorld world;
+    world.standard_input = "body";
+    world.environment = {{"HOME", ""}, {"USERPROFILE", ""}};
+    const ToolOutcome outcome = run_with(world, stdin_alarm);
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.standard_error,
+              "NEW-ALARM-INVALID: no home directory: neither HOME nor USERPROFILE is set\n");
+}
+
 TEST(AlarmFolder, DefaultsToTheDrelkFolderOfTheHomeAndIsCreatedWhenMissing) {
     const ScratchHome home;
     // Removing a directory this way works only while it is empty. Asserting the result makes sure
@@ -120,6 +153,23 @@
     world.environment = {{"HOME", home.path()}, {"DRELK_HOME", ""}};
     EXPECT_EQ(run_with(world, stdin_alarm).exit_code, 0);
     EXPECT_EQ(lines_of(home.stored()).size(), 1u);
+}
+
+TEST(AlarmFolder, NamedAwayFromTheDefaultReceivesTheAlarm) {
+    const ScratchHome home;
+    const std::string elsewhere = home.join("elsewhere");
+    FakeWorld world = FakeWorld::for_home(home);
+    // for_home names the default folder. Only a different one can show that the variable is
+    // followed.
+    world.environment["DRELK_HOME"] = elsewhere;
+    world.standard_input = "body";
+    EXPECT_EQ(run_with(world, stdin_alarm).exit_code, 0);
+    const std::vector<std::string> lines =
+        lines_of(file_content(alarm_store_path(elsewhere)).value_or(""));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("{\"id\":\"test-id\",", 0), 0u);
+    // The default store was not even created.
+    EXPECT_FALSE(file_content(home.store()).has_value());
 }
 
 TEST(AlarmFolder, ThatCannotBeMadeFailsWithoutStoring) {
@@ -166,6 +216,42 @@
     EXPECT_EQ(parsed->created, record.created);
 }
 
+// How a control character is escaped is left open; it only must not reach the line as it is.
+TEST(AlarmRecord, KeepsControlCharactersOnOneLine) {
+    std::string controls;
+    for (char c = '\x01'; c < ' '; ++c) {
+        controls += c;
+    }
+    const std::string line = format_alarm_record({"i", "d", controls, "c"});
+    ASSERT_EQ(line.back(), '\n');
+    const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
+    EXPECT_EQ(text.find_first_of(controls), std::string_view::npos);
+    const std::optional<AlarmRecord> parsed = parse_alarm_record(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->body, controls);
+}
+
+TEST(AlarmRecord, AllowsBlanksBetweenTokens) {
+    const std::optional<AlarmRecord> parsed =
+        parse_alarm_record(R"({ "created" : "c", "id" :"i" , "due": "d" , "body" : " b " })");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->id, "i");
+    EXPECT_EQ(parsed->due, "d");
+    // Blanks inside a string belong to its value.
+    EXPECT_EQ(parsed->body, " b ");
+    EXPECT_EQ(parsed->created, "c");
+}
+
+// The brace and the quotes in the body must not pass for the end of the record.
+TEST(AlarmRecord, CutShortAtAnyLengthIsNotARecord) {
+    const std::string line = format_alarm_record({"i", "d", "say \"}\"", "c"});
+    // The longest text tried lacks the closing brace and the line end.
+    for (std::size_t length = 0; length + 1 < line.size(); ++length) {
+        EXPECT_FALSE(parse_alarm_record(std::string_view(line).substr(0, length)).has_value())
+            << "cut to " << length << " bytes";
+    }
+}
+
 TEST(AlarmRecord, ReadsEscapesWrittenByOtherTools) {
     const std::optional<AlarmRecord> parsed =
         parse_alarm_record(R"({"other":"x","body":"\ud83d\ude00 \u00e9\/\"","due":"d","id":"i"})");
@@ -187,6 +273,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedLine,
     ::testing::Values(R"()", R"({})", R"({"id":"i","due":"d"})",
+                      R"({"due":"d","body":"b"})", R"({"id":"i","body":"b"})",
+                      R"({"id":"i","due":"d","body":"b","created":1})",
+                      R"(["id","due","body"])",
                       R"({"id":"i","due":"d","body":"b")", R"({"id":"i","due":"d","body":"b"} x)",
                       R"({"id":"i","due":"d","body":"b",})", R"({"id":"i" "due":"d","body":"b"})",
                       R"({"id":1,"due":"d","body":"b"})", R"({"id":"i","due":"d","body":"\ud800"})",
